The public header says the 8-bit run-length decoders ignore the source stride and the width, but the tests barely hold them to it. The shared helper always passes a source stride of 12345 and a width of -77, and the read-limit test passes 0 for both. A decoder that clipped lines to a positive width would still pass. Results checked through the helper, and the test that nothing is read past the stopping code, should hold for a range of both values, including widths shorter than a line. Add cases for over-long absolute and 24-bit lines, too.

The decoders take a source stride and a width as their fourth and fifth arguments, and the public header documents both as ignored. For the 32-bit decoders it even says that the pixels of a line are not compared with a width. That is an unusual promise for an image routine, and a well-meant rewrite could easily break it by adding a bounds check. The tests should catch such a change, so I look first at which values they really pass.

At present `after` calls the routine with the literals 12345 and -77, and its comment says that no expected result depends on them. That comment is a claim and not a check, because one fixed pair cannot show that a value is ignored. The choice of -77 is also weak. Code that clips usually treats a width below 1 as no width at all or as no work, so a negative number never reaches the comparison that I worry about. `faults_on` has the same weakness with 0 and 0.

The test `a_run_goes_on_past_the_end_of_its_line` shows the gap best. Its comment speaks of a line of two pixels, but the decoder is never told that the width is 2. Take the stream {4, 1, 0, 0, 3, 2, 0, 0} at height 2 and stride 8. Line 1 starts at byte 8 and gets four pixels of entry 1, then line 0 starts at byte 0 and gets three pixels of entry 2. The result is entries 2, 2, 2, 1, 1, 1, which is 24 bytes.

Now suppose a decoder drops pixels beyond the width whenever the width is positive. With -77 it drops nothing, returns the same 24 bytes and passes. With a width of 2 it writes only two pixels on each line, so the result is entries 2, 2, 1, 1 in 16 bytes, and the expectation fails. The test therefore needs a small positive width to do what its name says.

I could give `after` an extra parameter and pass a chosen width from a few tests. That would leave the other expectations on a single pair, and each new test would have to remember the option. The property holds for every stream, so I prefer to build it into the helper. The present body becomes `after_one`, which takes an `Ignored` pair, and `after` runs it for every entry of `ignored_values` and requires the same bytes each time. The signature of `after` stays compatible, so its callers need no change.

The list keeps {12345, -77} as its first entry, so `after` returns exactly the result that it returns now. The other pairs have widths of 0, 1, 2, `LONG_MAX` and `LONG_MIN`. Widths 1 and 2 are shorter than many of the lines in the streams, which is where clipping would show. The two extremes would expose arithmetic on the width or on the source stride, for example a product that ends up in an address. The source strides include a positive, a negative and a zero value for the same reason. If a pair disagrees, the failure message gives its source stride and width, because the bytes alone would not tell which call went wrong.

The loop in `after` runs the first pair a second time. I accept that, because skipping it would need an index or an iterator for no real gain. The buffers are small, so seven decodes instead of one should cost little. Each decode also gets its own copy of the stream and a fresh palette, so the checks that both are unchanged apply to each pair separately.

The fence test needs the same treatment, since a width could influence how much is read as well as what is written. `faults_on` takes the pair as an argument, and `reads_nothing_past_the_code_that_stops` goes through all of `ignored_values`. Both directions matter here. The stream {3, 5, 0, 1} must not fault for any width, while {3, 5} at height 1 must still fault, because a full line is no reason to stop decoding. A decoder that ended a line after `width` pixels would read nothing after {3, 5} at a width of 1 or 2 and would fail that second check. A trace with the width identifies the failing round, as the widths in the list all differ.

Over-long lines deserve two more cases beside the existing one, which uses only encoded runs in 32 bits. An absolute run of 1, 2, 3, 4 on line 1, followed by two pixels of entry 9 on line 0, must give 9, 9, 1, 2, 3, 4. This matters because single indices are probably copied by a different loop from the one that repeats an entry, so a clip could be added to one and not the other.

In 24 bits an encoded run has one pixel more than its count, and the lines follow each other with no gap. The stream {4, 1, 0, 0, 3, 2, 0, 0} therefore gives five pixels of entry 1 and then four of entry 2. I pass a stride of 6, which is exactly two 24-bit pixels, so that the call describes a plausible two-pixel frame. All of these expectations follow from the documented behaviour, so the decoders themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the three 8-bit run-length decoders against hand-worked streams at their edges: run
  * lengths, escapes read as codes, line placement, line counting and reads near a fence. Most calls
- * go through `after`, which fills a buffer with 0xEE, decodes into it with arbitrary values in the
+ * go through `after`, which fills a buffer with 0xEE, decodes into it with `ignored_values` in the
  * fourth and fifth arguments, checks that the stream and palette are unchanged and trims the
  * untouched tail. The result therefore shows exactly which bytes were written. Expected bytes come
  * from `pixels`, which mirrors `palette_of` but writes a zero fourth byte. The fence tests instead
@@ -24,6 +24,14 @@
 // `rgb32` returns the bytes from index 0 and requires index 1 to write the same.
 const std::vector<Routine> both_32 = {tntvt_rle8_rgba32, tntvt_rle8_rgb32};
 
+// Values for the fourth and fifth arguments, which no result may depend on. Widths of 1 and 2 are
+// shorter than many lines of the streams below.
+struct Ignored {
+    long src_stride, width;
+};
+const std::vector<Ignored> ignored_values = {{12345, -77}, {0, 0}, {2, 1}, {-16, 2},
+                                             {LONG_MAX, LONG_MAX}, {LONG_MIN, LONG_MIN}};
+
 // Entry i is the bytes i, 255 - i, i ^ 0x55, and 0x99 if the entry has a fourth.
 Bytes palette_of(size_t entry_bytes)
 {
@@ -49,18 +57,28 @@
 Bytes pixels_24(const std::vector<int>& entries) { return pixels(entries, false); }
 
 // What `size` bytes of 0xEE around `start` are after a call, less the unchanged ones at their end.
-Bytes after(Routine routine, size_t entry_bytes, Bytes stream, long height, long stride, long start, size_t size)
+Bytes after_one(Routine routine, size_t entry_bytes, Bytes stream, long height, long stride, long start, size_t size,
+                const Ignored& ignored)
 {
     // A nonzero `start` lets lines before `dst` land inside the buffer; the returned bytes count
     // from the buffer's first byte, not from `dst`.
     Bytes dst(size, 0xEE), palette = palette_of(entry_bytes);
     const Bytes old_stream = stream, old_palette = palette;
-    // 12345 and -77 fill the fourth and fifth arguments; no expected result here depends on them.
-    routine(dst.data() + start, stride, stream.data(), 12345, -77, height, palette.data());
+    routine(dst.data() + start, stride, stream.data(), ignored.src_stride, ignored.width, height, palette.data());
     EXPECT_EQ(stream, old_stream);
     EXPECT_EQ(palette, old_palette);
     while (!dst.empty() && dst.back() == 0xEE) dst.pop_back();
     return dst;
+}
+
+// The same for the first of `ignored_values`; all of them are required to give these bytes.
+Bytes after(Routine routine, size_t entry_bytes, const Bytes& stream, long height, long stride, long start, size_t size)
+{
+    const Bytes first = after_one(routine, entry_bytes, stream, height, stride, start, size, ignored_values.front());
+    for (const Ignored& ignored : ignored_values)
+        EXPECT_EQ(after_one(routine, entry_bytes, stream, height, stride, start, size, ignored), first)
+            << "source stride " << ignored.src_stride << ", width " << ignored.width;
+    return first;
 }
 Bytes rgb32(const Bytes& stream, long height = 1, long stride = 0, long start = 0)
 {
@@ -146,6 +164,10 @@
 {
     // Line 1 of two pixels runs two pixels past the frame; line 0 then covers line 1's first.
     EXPECT_EQ(rgb32({4, 1, 0, 0, 3, 2, 0, 0}, 2, 8), pixels_32({2, 2, 2, 1, 1, 1}));
+    // An absolute run of four does the same; line 0 then has just its two pixels.
+    EXPECT_EQ(rgb32({0, 4, 1, 2, 3, 4, 0, 0, 2, 9, 0, 0}, 2, 8), pixels_32({9, 9, 1, 2, 3, 4}));
+    // In 24 bits the lines of five and four pixels follow each other, and none is cut to two.
+    EXPECT_EQ(rgb24({4, 1, 0, 0, 3, 2, 0, 0}, 2, 6), pixels_24({1, 1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 TEST(Rle8Edges, an_absolute_and_an_encoded_run_share_a_line)
@@ -245,29 +267,34 @@
 }
 
 // The last bytes of a stream are before a fence: nothing after the code that stops a decode is read.
-bool faults_on(Routine routine, const Bytes& stream, long height)
+bool faults_on(Routine routine, const Bytes& stream, long height, const Ignored& ignored)
 {
     const auto size = static_cast<int64_t>(stream.size());
     Bytes dst(1 << 16), palette = palette_of(4);
     FencedBuffer src({0, size}, size, Side::above, Closed::wholly);
     std::copy(stream.begin(), stream.end(), src.pointer());
-    return faults([&] { routine(dst.data(), 16, src.pointer(), 0, 0, height, palette.data()); });
+    return faults([&] {
+        routine(dst.data(), 16, src.pointer(), ignored.src_stride, ignored.width, height, palette.data());
+    });
 }
 
 TEST(Rle8Edges, reads_nothing_past_the_code_that_stops)
 {
-    // {0, 1}, {0, 2} and the second {0, 0} at height 2 each stop with no byte read after them; a
-    // third line or a bare run needs the next code and faults.
-    for (const Routine routine : {tntvt_rle8_rgba32, tntvt_rle8_rgb32, tntvt_rle8_rgb24}) {
-        EXPECT_FALSE(faults_on(routine, {3, 5, 0, 1}, 9));
-        EXPECT_FALSE(faults_on(routine, {3, 5, 0, 2}, 9));
-        EXPECT_FALSE(faults_on(routine, {3, 5, 0, 0, 0, 0}, 2));
-        EXPECT_TRUE(faults_on(routine, {3, 5, 0, 0, 0, 0}, 3));
-        EXPECT_TRUE(faults_on(routine, {3, 5}, 1));
-    }
-    // At a height of 0 or -2, three ends of line do not stop the 24-bit decoder, so it reads on.
-    EXPECT_TRUE(faults_on(tntvt_rle8_rgb24, {0, 0, 0, 0, 0, 0}, 0));
-    EXPECT_TRUE(faults_on(tntvt_rle8_rgb24, {0, 0, 0, 0, 0, 0}, -2));
+    for (const Ignored& ignored : ignored_values) {
+        SCOPED_TRACE(ignored.width);
+        // {0, 1}, {0, 2} and the second {0, 0} at height 2 each stop with no byte read after them; a
+        // third line or a bare run needs the next code and faults, even if the width is reached.
+        for (const Routine routine : {tntvt_rle8_rgba32, tntvt_rle8_rgb32, tntvt_rle8_rgb24}) {
+            EXPECT_FALSE(faults_on(routine, {3, 5, 0, 1}, 9, ignored));
+            EXPECT_FALSE(faults_on(routine, {3, 5, 0, 2}, 9, ignored));
+            EXPECT_FALSE(faults_on(routine, {3, 5, 0, 0, 0, 0}, 2, ignored));
+            EXPECT_TRUE(faults_on(routine, {3, 5, 0, 0, 0, 0}, 3, ignored));
+            EXPECT_TRUE(faults_on(routine, {3, 5}, 1, ignored));
+        }
+        // At a height of 0 or -2, three ends of line do not stop the 24-bit decoder, so it reads on.
+        EXPECT_TRUE(faults_on(tntvt_rle8_rgb24, {0, 0, 0, 0, 0, 0}, 0, ignored));
+        EXPECT_TRUE(faults_on(tntvt_rle8_rgb24, {0, 0, 0, 0, 0, 0}, -2, ignored));
+    }
 }
 
 TEST(Rle8Edges, the_empty_entries_touch_nothing)
